The scripted runner in the ExecMain protocol tests cannot play a long command output. Its default time-out and abort positions are both 1000, so a longer script is cut short although the test asked for neither. Its read step also builds and stores a text for every line, and this is the one step that repeats with the output. Make long scripts work by default and cheap to record, while the existing checks stay as strict. Then cover the read loop with outputs of many thousand lines, read to the end, timed out and aborted, and with lines that fill the read buffer.

The hot path here is the read loop of ExecMain, which calls ReadLine once per line of output, while the start and the close each happen once in a plain run. ScriptedRunner stands in for the child, so its ReadLine is the step that repeats in these tests. If I want to pin how that loop behaves on a large output, the double has to cope with a large script first, and at present it does not.

The first obstacle is in the defaults. Both timesOutAt and abortsBehind start at 1000, which evidently means "not in this script" and is true only for short scripts. ReadLine sets the flag when nextLine equals timesOutAt, so any script that gets that far runs into a time-out that its test never configured. abortsBehind has the same default and probably takes effect even earlier, right after the 1000th line is handed out.

The second obstacle is the log. Each ReadLine call formats the size and the limit, joins them into a text and appends it to calls. In one run these texts are the same every time, because ExecMain passes the same two arguments to each read. A script of 20000 lines would leave 20001 copies of "ReadLine 8191 7" between the start and the close. ElementsAre would then need 20003 matchers to describe the whole log, so nobody would write that check by hand.

I therefore want the log to hold one entry for a row of equal reads, with a separate count of the reads. ReadLine compares two numbers with those of the current row and formats a text only when a row begins. Every other read costs a comparison and an increment. The log also stays readable however long the script is, and that matters when a check fails.

Dropping the log entry for reads altogether and only counting them would be simpler, but it would lose the arguments and the position of the reads between ExecPipe and Close. Those are exactly what the existing checks state. A structured log with one record per read would avoid the formatting, yet it would still grow with the output and would force every expectation into a new shape. Collapsing rows keeps the entries as texts, so most expectations remain as they are.

The collapsing must not hide anything. A row has to end when any other call is logged, otherwise a read after a Close would vanish into an earlier row. So ExecPipe, Close and ExecCommandInChildContext go through logCall, which appends the text and clears inRow. A read with a different size or limit also starts a new entry. With one "ReadLine 8191 7" entry and a total of 3 reads, the sequence of calls is fully determined, just as it is with three separate entries.

Two expectations depend on the number of read entries and need care. The test that starts, reads and closes has a script of "one\n" and "two" and expects three reads today. Under the new log, its calls are "ExecPipe tool fifth in", "ReadLine 8191 7" and "Close 10", and reads is 3. I check both, so an extra or missing read still fails the test.

The other one is the run with a second close that succeeds. Its list of calls is literally the same before and after, because an empty script causes a single read. The list alone would now also accept several reads, though, so leaving it untouched would quietly loosen the check. An expectation that reads is 1 closes that hole.

For the defaults I use a named value, never, equal to std::string::npos. It is the largest std::size_t, so nextLine cannot reach it with any script that fits in memory. Raising 1000 to some larger number would only move the trap to a longer script. A test that wants a time-out or an abort still sets its own position as before.

Take a script of 20000 numbered lines with no position set. Under the present lines the run probably aborts after line 1000, so output would hold 1000 of the 20000 lines and ExecMain would return the result of Close, which is 0. That looks like success with a truncated output. Under the new lines, all 20000 lines reach output, reads is 20001 including the last failing read, and calls has three entries.

The time-out needs the same length, because the loop could behave well on the second line and still misplace a late stop. With timesOutAt at 15000, the read that hands out the line with index 15000 also carries the flag. That is the 15001st read, and its line is dropped. The run returns 5, output equals the first 15000 numbered lines, and calls ends with the read entry because a time-out does not lead to a Close.

An abort differs by one read. With abortsBehind at 15000, the abort is requested once 15000 lines are handed out, and the loop asks about it before the next read. So reads is 15000 and not 15001, output holds the same 15000 lines, and the result is the one from Close, which I set to 12 to make it recognisable. Together these two cases pin on which side of the read each stop is tested.

Line length is the other dimension of the loop. ExecMain passes a size of 8191, and its header promises lines of 8190 bytes at most, which leaves one byte for the NUL. I script a line of 8190 bytes without a newline and one of 8189 bytes plus the newline, and put a short line behind each. The short lines show that nothing of a long line is left over when the next one is taken. Longer lines are not scripted, since cutting them into pieces is the job of a real ReadLine and this double copies a line as it stands.

What the tests should pin is the amount of work, not the time. A clock would make them depend on the machine, whereas the number of reads per run is exact: one for each line plus one that ends the loop, or fewer when a stop comes first. A later rewrite of the loop for speed can then change how it stores lines, but not how often it asks for them or what it keeps. The numbered lines differ from each other, so a lost, doubled or swapped line also shows in the comparison of output with the script.

@@ -19,7 +19,8 @@
 using testing::Not;
 
 // Pins the protocol that CFiExecPipeBase::ExecMain and Exec follow, using runners whose start,
-// read and close steps only follow a script and log each call. ScriptedRunner's ReadLine hands out
+// read and close steps only follow a script and log their calls. Equal reads in a row are logged
+// once and counted, so that scripts of many lines stay cheap. ScriptedRunner's ReadLine hands out
 // its lines one by one, sets the time-out flag at a chosen line, and can call Abort after another
 // chosen line. The tests therefore see the order of ExecPipe, ReadLine and Close calls, their
 // arguments, and what reaches the output and the record. BareRunner shows the base defaults, and a
@@ -39,16 +40,16 @@
     int ExecPipe(std::string command, std::string second) override {
         // The input file path is a protected member that ExecMain sets before the start, and
         // ExecMain's fifth argument arrives as the second parameter.
-        calls.push_back("ExecPipe " + command + " " + second + " " + inputFilePath);
+        logCall("ExecPipe " + command + " " + second + " " + inputFilePath);
         return startResult;
     }
     int WaitPid(long) override { return 0; }
     int Close(long timeout) override {
-        calls.push_back("Close " + std::to_string(timeout));
+        logCall("Close " + std::to_string(timeout));
         return closeResult;
     }
     bool ReadLine(char* buffer, int size, unsigned char* timedOut, long timeout) override {
-        calls.push_back("ReadLine " + std::to_string(size) + " " + std::to_string(timeout));
+        logRead(size, timeout);
         *timedOut = nextLine == timesOutAt ? 1 : 0;
         if (nextLine == lines.size()) {
             return false;
@@ -65,19 +66,46 @@
     }
     bool IsChildContext() override { return childContext; }
     int ExecCommandInChildContext(std::string command, Texts& output) override {
-        calls.push_back("ExecCommandInChildContext " + command);
+        logCall("ExecCommandInChildContext " + command);
         output.push_back("from the framework");
         return 77;
     }
 
+    // A position that no script reaches, however long it is.
+    static constexpr std::size_t never = std::string::npos;
+
     Texts lines;
+    // Equal reads in a row are one entry here; reads counts every single one.
     Texts calls;
+    std::size_t reads = 0;
     std::size_t nextLine = 0;
-    std::size_t timesOutAt = 1000;
-    std::size_t abortsBehind = 1000;
+    std::size_t timesOutAt = never;
+    std::size_t abortsBehind = never;
     bool childContext = false;
     int startResult = 0;
     int closeResult = 0;
+
+  private:
+    // Any call but a read ends the row, so a read behind it gets an entry of its own.
+    void logCall(const std::string& call) {
+        calls.push_back(call);
+        inRow = false;
+    }
+
+    // Runs once for each line of a script: a text is made only where a row begins.
+    void logRead(int size, long timeout) {
+        if (!inRow || size != rowSize || timeout != rowTimeout) {
+            calls.push_back("ReadLine " + std::to_string(size) + " " + std::to_string(timeout));
+            inRow = true;
+            rowSize = size;
+            rowTimeout = timeout;
+        }
+        ++reads;
+    }
+
+    bool inRow = false;
+    int rowSize = 0;
+    long rowTimeout = 0;
 };
 
 class ExecProtocol : public testing::Test {
@@ -85,6 +113,15 @@
     int runScript(unsigned long timeout = 7) {
         runner.registerTraceLog(trace.log());
         return runner.ExecMain("tool", output, "in", timeout, "fifth", "sixth", "seventh");
+    }
+
+    // Lines that all differ, so that a lost, doubled or swapped one shows.
+    static Texts numberedLines(std::size_t count) {
+        Texts numbered;
+        for (std::size_t number = 0; number < count; ++number) {
+            numbered.push_back(std::to_string(number) + "\n");
+        }
+        return numbered;
     }
 
     TraceCapture trace;
@@ -99,9 +136,49 @@
     EXPECT_THAT(output, ElementsAre("one\n", "two"));
     // Reads get an 8191-byte buffer and the given limit, and one last failing read ends the loop.
     // Close always gets 10, whatever the limit, and its result is returned.
-    EXPECT_THAT(runner.calls, ElementsAre("ExecPipe tool fifth in", "ReadLine 8191 7",
-                                          "ReadLine 8191 7", "ReadLine 8191 7", "Close 10"));
+    EXPECT_THAT(runner.calls, ElementsAre("ExecPipe tool fifth in", "ReadLine 8191 7", "Close 10"));
+    EXPECT_EQ(runner.reads, 3U);
     EXPECT_THAT(trace.lines(), IsEmpty());
+}
+
+TEST_F(ExecProtocol, ReadsALongOutputOnceForEachLine) {
+    runner.lines = numberedLines(20000);
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_EQ(output, runner.lines);
+    // One read for each line and the failing one at the end, with nothing else between them.
+    EXPECT_THAT(runner.calls, ElementsAre("ExecPipe tool fifth in", "ReadLine 8191 7", "Close 10"));
+    EXPECT_EQ(runner.reads, 20001U);
+    EXPECT_THAT(trace.lines(), IsEmpty());
+}
+
+TEST_F(ExecProtocol, StopsALongOutputAtTheTimeLimit) {
+    runner.lines = numberedLines(20000);
+    runner.timesOutAt = 15000;
+    EXPECT_EQ(runScript(), 5);
+    // The read that tells the time-out is the last one, and its line is dropped.
+    EXPECT_EQ(output, numberedLines(15000));
+    EXPECT_THAT(runner.calls, ElementsAre("ExecPipe tool fifth in", "ReadLine 8191 7"));
+    EXPECT_EQ(runner.reads, 15001U);
+}
+
+TEST_F(ExecProtocol, StopsALongOutputAtAnAbort) {
+    runner.lines = numberedLines(20000);
+    runner.abortsBehind = 15000;
+    runner.closeResult = 12;
+    EXPECT_EQ(runScript(), 12);
+    // No read follows the line behind which the abort came.
+    EXPECT_EQ(output, numberedLines(15000));
+    EXPECT_THAT(runner.calls, ElementsAre("ExecPipe tool fifth in", "ReadLine 8191 7", "Close 10"));
+    EXPECT_EQ(runner.reads, 15000U);
+}
+
+TEST_F(ExecProtocol, TakesLinesThatFillTheBuffer) {
+    // 8190 bytes and the NUL are all that a read has room for. The short lines behind the long ones
+    // show that nothing of those is left over.
+    runner.lines = {std::string(8190, 'x'), "\n", std::string(8189, 'y') + "\n", "end"};
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_EQ(output, runner.lines);
+    EXPECT_EQ(runner.reads, 5U);
 }
 
 TEST_F(ExecProtocol, KeepsTheOutputOfACommandThatDidNotStart) {
@@ -190,6 +267,7 @@
     EXPECT_EQ(other.Exec("tool", output, "in", 7, "", "", ""), 0);
     EXPECT_THAT(other.calls,
                 ElementsAre("ExecPipe tool  in", "ReadLine 8191 7", "Close 10", "Close 10"));
+    EXPECT_EQ(other.reads, 1U);
     EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
